Several touch tests judge a canceled touch by the last recorded event alone. A widget that reports Canceled twice, or Ended and then Canceled, still passes, and if the listener hears nothing the test reads from an empty vector instead of failing cleanly. The scroll event test has the same problem with an empty recording. For a release outside a button, a drag that takes over from it, and a button removed during such a drag, the tests should require one Began followed by one Canceled, still leaving open which moves are heard in between.

The checks on canceled touches read `heard.events.back()` and compare it with `TouchEventType::Canceled`. That answers a narrower question than the tests mean to ask. The comment beside the second such check in the drag test says "nothing after the cancel", yet the last element says only what came last, not how often it came or what preceded it.

Take a recording of Began, Moved, Canceled, Canceled. With the present check, `back()` gives Canceled and the test passes, although the listener has been told twice that the touch is over. Began, Ended, Canceled passes that line as well, and the separate check on `clicks` does not help as long as no click fires. Code that undoes something in its Canceled branch would do so twice, so the repetition is worth catching.

The other weakness is the empty case. If a regression stopped the touch callback from firing, `events` would hold nothing, and calling `back()` on an empty vector is undefined behaviour. The test might crash the whole binary or read stale memory instead of reporting a plain mismatch. The scroll test shares this: it calls `events.front()` and later `events.back()` on its own vector without first checking that anything was recorded.

Comparing the raw vector with Began, Canceled would be the simplest strict form, but it would also demand that no Moved is heard. The test for a release outside deliberately leaves open what arrives while the finger moves, and I want to keep that freedom. So I give `Heard` a small function, `outline()`, which returns the recording without the moves that precede the first Ended or Canceled. From that first ending onwards it copies the entries unchanged.

Removing Moved everywhere would be shorter, but it would loosen a check. With Began, Canceled, Moved, the present line fails, because the last entry is Moved. A blanket filter would reduce that to Began, Canceled and let it through. `outline()` keeps the late Moved, so the comparison still fails. For Began, Moved, Canceled it gives Began, Canceled and passes, for the doubled Canceled above it gives three entries and fails, and for an empty recording it gives an empty vector, which fails as an ordinary mismatch with both sides available to the failure message.

In the drag test I compare the outline twice: once right after the move to y 280 that starts the drag, and again after the further move and the release. The first comparison shows that the drag itself produces exactly one cancel, and the second that the rest of the touch adds nothing to it. This fits the documented contract of `Widget`: once a touch is canceled, its later phases are ignored, and canceling without a touch does nothing. The new expectations therefore state behaviour that the widget already promises.

The case where the button is removed in the middle of a drag deserves the same comparison. By then the drag has canceled the button's touch, and removal makes the button leave the running tree, which is a second occasion on which a widget ends its touches. An implementation that reported the cancel again there would go unnoticed, since that part of the test looks only at the view's offset and drag state. The fixture keeps its own reference to the button and to the recording, so reading the recording after the removal is safe. I place the comparison after the finger is released, so that it covers the removal and the end of the touch together.

For the scroll events I only assert that the vector is not empty before `front()` is read. An `ASSERT_FALSE` is right here rather than an `EXPECT_FALSE`, because the lines that follow depend on it and the test has to stop. I leave the sequence of scroll events as loosely specified as it is, since the test's own comment allows other events between the first and the last. `std::back_inserter` needs `<iterator>`, so I include that header directly, and the comment on `events` has to stop recommending a look at just the last entry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,23 @@
 
 // Records what a widget's callbacks heard.
 struct Heard {
-    // Kept in arrival order, so a test can compare the whole sequence or just the last entry.
+    // Kept in arrival order, so a test can compare the whole sequence, or its outline() where the
+    // moves do not matter.
     std::vector<TouchEventType> events;
     int clicks = 0;
+
+    // The events without the moves that come before the first Ended or Canceled. Everything from
+    // that point on is kept, a late Moved included, so an event after the end still shows.
+    std::vector<TouchEventType> outline() const
+    {
+        const auto over = std::find_if(events.begin(), events.end(), [](TouchEventType t) {
+            return t == TouchEventType::Ended || t == TouchEventType::Canceled;
+        });
+        std::vector<TouchEventType> kept;
+        std::remove_copy(events.begin(), over, std::back_inserter(kept), TouchEventType::Moved);
+        kept.insert(kept.end(), over, events.end());
+        return kept;
+    }
 
     // Both listeners capture this, so a Heard must stay at its address while touches can still
     // reach the widget. Moving or copying it after bind would leave the callbacks writing to the
@@ -74,8 +89,9 @@
     touch(TouchPhase::Moved, {300, 300});
     EXPECT_FALSE(button->isHighlighted());
     touch(TouchPhase::Ended, {300, 300});
-    // Just the last event is checked; what the listener hears while the finger moves is left open.
-    EXPECT_EQ(heard.events.back(), TouchEventType::Canceled);
+    // What the listener hears while the finger moves is left open, but the touch has to end in a
+    // single Canceled, with no Ended before it.
+    EXPECT_EQ(heard.outline(), (std::vector{TouchEventType::Began, TouchEventType::Canceled}));
     EXPECT_EQ(heard.clicks, 0);
 }
 
@@ -271,7 +287,7 @@
 
     touch(TouchPhase::Moved, {200, 280});
     EXPECT_TRUE(view->isDragging());
-    EXPECT_EQ(heard.events.back(), TouchEventType::Canceled);
+    EXPECT_EQ(heard.outline(), (std::vector{TouchEventType::Began, TouchEventType::Canceled}));
     EXPECT_FALSE(button->isHighlighted());
     // -600 + (280 - 250) = -570. The distance counts from the Began point, so the three units of
     // the tremble are not lost when the drag starts.
@@ -282,7 +298,8 @@
     // The finger ends at y 300, outside the button's 230..270, but the cancel had already settled
     // the touch when the drag began.
     EXPECT_EQ(heard.clicks, 0);
-    EXPECT_EQ(heard.events.back(), TouchEventType::Canceled); // nothing after the cancel
+    // Nothing after the cancel, not even a second Canceled for the release outside.
+    EXPECT_EQ(heard.outline(), (std::vector{TouchEventType::Began, TouchEventType::Canceled}));
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -550.0f);
     EXPECT_FALSE(view->isDragging());
 }
@@ -308,6 +325,8 @@
     // Following the finger freely would give -600 + 1850 = 1250; the offset is held at 0.
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.0f);
     touch(TouchPhase::Ended, {50, 2000});
+    // front() and back() below need at least one entry.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), ScrollView::EventType::ScrollingBegan);
     // Searched for rather than indexed, since other scroll events may come between the first and
     // the last.
@@ -324,6 +343,10 @@
     // child's help.
     button->removeFromParent(true); // the list redraws under the finger: the end never comes
     touch(TouchPhase::Ended, {200, 280});
+    // The drag had already canceled the button's touch, so neither the removal nor the release
+    // may report the cancel again.
+    EXPECT_EQ(heard.outline(), (std::vector{TouchEventType::Began, TouchEventType::Canceled}));
+    EXPECT_EQ(heard.clicks, 0);
     ASSERT_FLOAT_EQ(view->getInnerContainerPosition().y, -570.0f);
     EXPECT_FALSE(view->isDragging());
 
